Clients may send "top" or "bottom" as the pos of a checklist or check item, but the server resolves these words without looking at the neighbouring entries. "bottom" therefore gives the same number in a full list as in an empty one, and the entry can land in the middle. Creating a checklist ignores pos altogether.

Resolve both words against the other checklists of the card, or the other items of the checklist the item ends up in, on creation and on update. Let checklist creation accept pos, refusing bad values as the other routes do. Numeric positions and creation without pos must behave as today.

FieldValues::position accepts a finite non-negative number, "top" or "bottom", and its two optional arguments are the positions of the current first and last entry. The three places that use it here, in updateChecklist, createCheckItem and updateCheckItem, pass std::nullopt for both. That tells the function that the list is empty, whatever the table holds. Numbers do not suffer from this, but the two words do, because their meaning depends entirely on the neighbours.

The fault follows from the arguments alone. With only the text and two empty optionals to work from, position has to answer "bottom" with the same number for every checklist. Take a checklist with items at 16384 and 49152. Creating an item with pos "bottom" there gives what it would give in an empty checklist, probably 16384, so the new item ties with the first one. Leaving pos out gives 65536 through nextItemPosition, so the explicit request for the end does worse than saying nothing.

createChecklist has a related gap. It always computes the maximum position of the card's checklists plus 16384 and never reads a pos field, so a client that wants a new checklist first must create it and then update it. createCheckItem already honours pos on creation, so I want the two creation routes to agree.

The remedy is to give position the range it was designed to receive. I want a small value type, PositionRange, holding an optional first and last, with a resolve function that hands both to FieldValues::position. Validation and the arithmetic for the two words then stay in FieldValues. Interpreting "top" and "bottom" in this file would create a second copy of those rules, which could drift from the first.

The range comes from one statement that selects min(pos) and max(pos). An aggregate over no rows still yields one row, with NULL in both columns, so the reader has to check for NULL and return an empty range. Converting NULL to a double would produce 0 and would falsely claim that there is a neighbour at 0. Two scalar calls would also work, but both numbers describe the same set of rows, so a single query says it more clearly. The QSqlQuery header is already included for this.

The entry being moved must not count as its own neighbour. Suppose the items sit at 16384 and 49152 and the second is sent to "bottom". If it were included, the last position would be 49152, and each repetition of the request would push the item further out. With the item left out, the last position is 16384, so the result is probably 32768 and stays there when the request is repeated. The same holds for "top", where an entry that is already first would otherwise be placed before itself again and again. Both queries therefore carry a condition that the id differs from the given one.

That condition also serves creation without a special case. If the new id is generated before the range is read, no row has it yet, so the query covers all existing siblings. This only means calling Identifiers::newId a little earlier in createChecklist and createCheckItem. The alternative is an optional exclusion argument, which would need two forms of each statement for no benefit.

updateCheckItem needs the most care, because one request can carry both idChecklist and pos. The move to the other checklist is written first, and targetChecklist then names where the item ends up, or the original checklist when there is no move. The range has to be read from targetChecklist. An item moved with pos "bottom" into a checklist whose items reach 81920 is then placed relative to 81920, and probably gets 98304. Using checklistId would measure it against the list it has just left.

When pos is absent nothing should change. createCheckItem keeps calling nextItemPosition. createChecklist takes the last position from the range it already has, or 0 when there is none, and adds 16384. That gives 16384 for a card without checklists and 65536 when the highest is 49152, exactly as the present expression does. A lone checklist or item that is sent to "top" or "bottom" also gets today's answer, since leaving it out makes the range empty again.

One difference will be noticeable beyond better placement. A pos sent with a new checklist is ignored today, so even a meaningless value passes. It will now be validated, and a bad one is answered with 400, as FieldValues does for the other routes. I resolve it before the INSERT, so a refused request writes no checklist row. Accepting the field but swallowing errors in it would be more confusing than either behaviour.

The helpers can live in an unnamed namespace in this source file, because they need only the database and two ids. That leaves the class declaration alone. I prefer two named functions, one for checklists and one for items, over composing table and column names into a string, so each SQL statement stays a complete literal with bound values. The opening comment says that all new entries go past the maximum, which is already untrue for items that carry a pos and stops being true for checklists that carry one, so it has to be reworded.

Tests should compare the order of the entries rather than only the numbers. Useful cases are an item created at "bottom" and at "top" of a checklist with two items, a checklist created at "top", and the last entry sent to "bottom" twice with the same pos both times. A move to another checklist combined with "bottom" should end after that checklist's items. Alongside these, a numeric pos should come back unchanged, creation without pos should still add 16384 to the maximum, and a malformed pos on a new checklist should give 400 and leave no checklist behind.

@@ -5,7 +5,9 @@
  * checkItemOf when the path names card, checklist and item. A checklist or item reached through
  * another card is therefore rejected as not found. After writing, handlers push the fresh
  * checklist to board listeners with publishChecklist, and usually the card with
- * CardAccess::publish. New checklists, items and cards go 16384 past the current maximum position.
+ * CardAccess::publish. New cards, and new checklists and items sent without a pos, go 16384 past
+ * the current maximum position. A pos of "top" or "bottom" is resolved against the other checklists
+ * of the card, or against the other items of the checklist that the item ends up in.
  */
 #include "ChecklistEndpoints.h"
 
@@ -20,7 +22,48 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lowest and highest position among some siblings. Both are unset when there are no siblings,
+// which is how FieldValues::position is told that the list is empty.
+struct PositionRange {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    // The position a pos field asks for, with "top" and "bottom" taken relative to this range.
+    double resolve(const QString &text) const { return FieldValues::position(text, first, last); }
+};
+
+// Runs a statement that selects min(pos) and max(pos). Over no rows both columns are NULL.
+PositionRange positionRange(Database &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = database.exec(sql, values);
+    if (!query.next() || query.isNull(0))
+        return {};
+    return { query.value(0).toDouble(), query.value(1).toDouble() };
+}
+
+// The card's checklists except the given one, so that a checklist is never placed relative to itself.
+PositionRange otherChecklists(Database &database, const QString &cardId, const QString &checklistId)
+{
+    return positionRange(database,
+        u"SELECT min(pos), max(pos) FROM checklists WHERE id_card = ? AND id <> ?"_s,
+        { cardId, checklistId });
+}
+
+// The checklist's items except the given one, for the same reason.
+PositionRange otherItems(Database &database, const QString &checklistId, const QString &itemId)
+{
+    return positionRange(database,
+        u"SELECT min(pos), max(pos) FROM check_items WHERE id_checklist = ? AND id <> ?"_s,
+        { checklistId, itemId });
+}
+
+} // namespace
 
 // The two update routes and the create-checklist route use the short shapes, while the item routes
 // under a card carry card, checklist and item ids. The helpers below match those two shapes.
@@ -102,12 +145,15 @@
     const QString name = context.request.hasField(u"name"_s)
         ? FieldValues::requiredText(u"name"_s, context.request.field(u"name"_s))
         : u"Checklist"_s;
-    // Uses the same placement rule as nextItemPosition, applied to the card's checklists.
-    const QVariant last
-        = m_server.database.scalar(u"SELECT max(pos) FROM checklists WHERE id_card = ?"_s, { card.id });
+    // No row has the new id yet, so the range covers all of the card's checklists. Without pos, the
+    // checklist goes after the last of them, by the same placement rule as nextItemPosition.
     const QString checklistId = Identifiers::newId();
+    const PositionRange others = otherChecklists(m_server.database, card.id, checklistId);
+    const double pos = context.request.hasField(u"pos"_s)
+        ? others.resolve(context.request.field(u"pos"_s))
+        : others.last.value_or(0) + 16384;
     m_server.database.exec(u"INSERT INTO checklists (id, id_card, name, pos) VALUES (?, ?, ?, ?)"_s,
-        { checklistId, card.id, name, last.isNull() ? 16384 : last.toDouble() + 16384 });
+        { checklistId, card.id, name, pos });
     m_server.activity.record(u"addChecklistToCard"_s, context.memberId, card.board.id, card.id,
         { { u"checklist"_s, QJsonObject { { u"id"_s, checklistId }, { u"name"_s, name } } },
             { u"card"_s, card.actionData() }, { u"board"_s, ActivityLog::boardData(card.board) } });
@@ -128,8 +174,9 @@
             { FieldValues::requiredText(u"name"_s, request.field(u"name"_s)), checklistId });
     }
     if (request.hasField(u"pos"_s)) {
+        const PositionRange others = otherChecklists(m_server.database, card.id, checklistId);
         m_server.database.exec(u"UPDATE checklists SET pos = ? WHERE id = ?"_s,
-            { FieldValues::position(request.field(u"pos"_s), std::nullopt, std::nullopt), checklistId });
+            { others.resolve(request.field(u"pos"_s)), checklistId });
     }
     publishChecklist(card.board.id, checklistId);
     return ApiResponse::json(ChecklistJson::one(m_server.database, checklistId));
@@ -159,10 +206,10 @@
     const CardRecord card = cardOfChecklist(context, checklistId);
     // A name is required. Without pos, the item goes after the checklist's last item.
     const QString name = FieldValues::requiredText(u"name"_s, context.request.field(u"name"_s));
+    const QString itemId = Identifiers::newId();
     const double pos = context.request.hasField(u"pos"_s)
-        ? FieldValues::position(context.request.field(u"pos"_s), std::nullopt, std::nullopt)
+        ? otherItems(m_server.database, checklistId, itemId).resolve(context.request.field(u"pos"_s))
         : nextItemPosition(checklistId);
-    const QString itemId = Identifiers::newId();
     m_server.database.exec(u"INSERT INTO check_items (id, id_checklist, name, pos) VALUES (?, ?, ?, ?)"_s,
         { itemId, checklistId, name, pos });
     // Both the checklist and the card are republished.
@@ -197,8 +244,11 @@
             { FieldValues::requiredText(u"name"_s, request.field(u"name"_s)), itemId });
     }
     if (request.hasField(u"pos"_s)) {
+        // The siblings are those of the target checklist, since the item may have moved there in
+        // this same request.
+        const PositionRange others = otherItems(m_server.database, targetChecklist, itemId);
         m_server.database.exec(u"UPDATE check_items SET pos = ? WHERE id = ?"_s,
-            { FieldValues::position(request.field(u"pos"_s), std::nullopt, std::nullopt), itemId });
+            { others.resolve(request.field(u"pos"_s)), itemId });
     }
     // Only "complete" and "incomplete" are accepted. The activity entry and the notifications are
     // written only when the new state differs from the snapshot, so sending the current state
